The real-input tests start a query only by clicking 按钮_查询, and that query always counts an empty table. The window also promises to run a query on Enter in the code box and in both date boxes, and to draw the weekday chart from the counts, but no real key press or counted day checks either promise here. Please cover Enter in those three boxes, including the inputs the query reads and the busy state while it runs. Please also cover a query with counted days that fills the labels and the chart.

The fixture installs an `onQuery` that increments `queries_` and then calls `ShowWeekdays` with `TallyWeekdays(TextArray())`, which is the count of an empty table. A test can therefore learn that a query ran and that the window survived it, but not what the query found when it started. The numbers shown are also fixed for the whole fixture, so no test can ask for a weekday with days in it.

This matters because the click is only one of the ways to start a query. `MainWindow` documents that Enter in the code box or in either date box runs `onQuery` just as the button does, and `EditBox` has an enter action for that purpose. A user who types a code will often press Enter without reaching for the mouse. These tests exist to exercise exactly that path through the X server, so the gap belongs here.

Counting alone would be a weak check for Enter. A query that starts before the typed text is readable, or reads the wrong box, still increments a counter. I want each query to record what it can read at its start: the code, both dates, the state of 选择框1 and `busyDepth()`. I put these in a small struct, `QueryStart`, and the fixture keeps a vector of them called `starts_`.

The vector makes `queries_` redundant, because its size is the number of queries. Keeping both would leave two records of one fact, so I replace the counter, and the click test asserts `starts_.size()` instead. That assertion is as strict as the old comparison with 1. It has to be an `ASSERT_EQ`, because the next line reads `starts_[0]`, and indexing an empty vector would be undefined behaviour rather than a clean failure.

The alternative is for each new test to assign its own `onQuery` lambda. That would work, but every test would then repeat the same reads, and the existing click test would stay as shallow as it is. Recording in the fixture gives the click and the Enter tests the same evidence and leaves the test bodies short.

Take the code box as an example. The test clicks it, types 110020 and checks that `starts_` is still empty, so typing by itself starts nothing. It then presses Return. With the present fixture the most a test could say is that `queries_` goes from 0 to 1. With the new one, `starts_[0].code` is 110020, `sinceInception` is true because no date was touched, and `busyDepth` is 1.

The busy depth deserves a check at both ends. The click test already expects `busyDepth()` to be 0 afterwards, but that would also hold if the window never became busy. `busyDepth()` is documented as the number of running queries, so a single query must see 1 from inside itself. I check that value for the click and for Enter in the code box, and the code box test also expects 0 once the query has ended.

The two date boxes share one test, because the second query should see what the first one left behind. The first Enter, in 编辑框1开始, must give a start date of 2020-02-02, an empty end date and an unticked 选择框1. The second, in 编辑框1结束 after typing 2020-03-03, must bring the total to two queries, and that query must read both dates. This would catch an enter action that is missing on just one of the boxes, and also a query that clears what the user typed. The unticking needs no extra step, since any change in a date box unticks the check box at once.

For counted days, the fixture needs a value that a test can set before it clicks. I add `tallies_`, initialised with the same `TallyWeekdays(TextArray())` call that the lambda makes today, and the lambda shows that member. Tests that leave it alone therefore get the same empty counts as before, and the click test's expectation of `--%` in the rise labels keeps its meaning.

The new test gives Monday 3 rises and 1 fall, Tuesday the reverse, Wednesday 1 and 1, Thursday 9 and 1, and Friday nothing. Monday's labels should then read as 75 and 25 percent with 4 days, whereas the present fixture can only produce `--%` there. Friday still has to show `--%` twice and `0`, which checks that an empty weekday is treated correctly beside full ones. No counted weekday has a zero share, because a label still reading `--%` also parses as zero and would slip through.

I compare the percentages as numbers, using `std::atof` on the label and `RisePercent` or `FallPercent` on the tally. The number of decimals in the label is a formatting decision that probably has its own tests, and this one should not fail if 75 is written with trailing zeros. The day count is a whole number, so I compare it as text with the sum of rises and falls. The chart has `showsResult()`, which I expect to be false before the click and true after it. That confirms that the counts reach the chart as well as the labels, without inspecting any drawing.

I considered a query that starts while another is running, since the depth can exceed 1 in that case. It would need a click sent from inside `onQuery`, which is a different scenario with its own timing concerns, so I leave it out. I name the tally types directly now, so I include `query/weekday_counts.h` rather than relying on another header to bring it in. Nothing in the window itself has to change, because every expectation follows from behaviour that its headers already document.

@@ -15,6 +15,7 @@
 #include "app/main_window.h"
 #include "app/toolkit_setup.h"
 #include "app/window_pump.h"
+#include "query/weekday_counts.h"
 #include "query/weekday_tally.h"
 #include "testing/fltk/shown_window_test.h"
 #include "text/pump_events.h"
@@ -26,14 +27,27 @@
 
 namespace {
 
+// What a query finds when it starts: the inputs as it reads them, and how
+// many queries are running, itself included.
+struct QueryStart {
+  Text code;
+  Text startDate;
+  Text endDate;
+  bool sinceInception = false;
+  int busyDepth = 0;
+};
+
 class RealInputTest : public testing_support::ShownWindowTest {
  protected:
   void SetUp() override {
     testing_support::ShownWindowTest::SetUp();
     if (HasFatalFailure()) return;
     main_->onQuery = [this] {
-      ++queries_;
-      main_->ShowWeekdays(TallyWeekdays(TextArray()));
+      starts_.push_back({main_->ReadInput(InputBox::编辑框_基金代码),
+                         main_->ReadInput(InputBox::编辑框1开始),
+                         main_->ReadInput(InputBox::编辑框1结束),
+                         main_->IsSinceInceptionChecked(), main_->busyDepth()});
+      main_->ShowWeekdays(tallies_);
     };
   }
 
@@ -46,7 +60,10 @@
     Xdotool(arguments);
   }
 
-  int queries_ = 0;
+  // One entry per query, in the order they started.
+  std::vector<QueryStart> starts_;
+  // What every query shows: no counted day, unless a test sets other counts.
+  WeekdayTallies tallies_ = TallyWeekdays(TextArray());
 };
 
 TEST_F(RealInputTest, SevenTypedCharactersLeaveSixInTheCodeBox) {
@@ -73,6 +90,36 @@
   Type("12");
   Keys({"ctrl+v"});
   EXPECT_STREQ(main().编辑框_基金代码.value(), "12一二三四");
+}
+
+TEST_F(RealInputTest, EnterInTheCodeBoxRunsOneQueryWithTheTypedCode) {
+  ClickOn(main().编辑框_基金代码);
+  Type("110020");
+  EXPECT_TRUE(starts_.empty()) << "before Enter";
+  Keys({"Return"});
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].code, Text("110020"));
+  EXPECT_TRUE(starts_[0].sinceInception);
+  EXPECT_EQ(starts_[0].busyDepth, 1);
+  EXPECT_EQ(main().busyDepth(), 0);
+}
+
+TEST_F(RealInputTest, EnterInEitherDateBoxRunsAQueryWithTheTypedDates) {
+  ClickOn(main().编辑框1开始);
+  Type("2020-02-02");
+  Keys({"Return"});
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].startDate, Text("2020-02-02"));
+  EXPECT_EQ(starts_[0].endDate, Text());
+  EXPECT_FALSE(starts_[0].sinceInception);
+
+  ClickOn(main().编辑框1结束);
+  Type("2020-03-03");
+  Keys({"Return"});
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[1].startDate, Text("2020-02-02"));
+  EXPECT_EQ(starts_[1].endDate, Text("2020-03-03"));
+  EXPECT_FALSE(starts_[1].sinceInception);
 }
 
 TEST_F(RealInputTest, TypingOrDeletingInEitherDateBoxUnticksAndRetickingKeepsTheDates) {
@@ -102,7 +149,8 @@
 
 TEST_F(RealInputTest, ClickOnQueryRunsAQueryThatFillsTheLabels) {
   ClickOn(main().按钮_查询);
-  EXPECT_EQ(queries_, 1);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].busyDepth, 1);
   EXPECT_EQ(main().busyDepth(), 0);
   for (int weekday = 1; weekday <= 5; ++weekday) {
     EXPECT_STREQ(main().LabelFor(RiseLabel(weekday)).label(), "--%");
@@ -111,6 +159,26 @@
   }
 }
 
+TEST_F(RealInputTest, ClickOnQueryWithCountedDaysFillsTheLabelsAndTheChart) {
+  // Friday has no counted day.
+  tallies_ = WeekdayTallies{{{3, 1}, {1, 3}, {1, 1}, {9, 1}, {0, 0}}};
+  EXPECT_FALSE(main().chart.showsResult());
+  ClickOn(main().按钮_查询);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(main().chart.showsResult());
+  for (int weekday = 1; weekday <= 4; ++weekday) {
+    SCOPED_TRACE("weekday " + std::to_string(weekday));
+    const WeekdayTally& tally = tallies_[static_cast<std::size_t>(weekday - 1)];
+    EXPECT_DOUBLE_EQ(std::atof(main().LabelFor(RiseLabel(weekday)).label()), RisePercent(tally));
+    EXPECT_DOUBLE_EQ(std::atof(main().LabelFor(FallLabel(weekday)).label()), FallPercent(tally));
+    EXPECT_EQ(std::to_string(tally.rises + tally.falls),
+              main().LabelFor(DayCountLabel(weekday)).label());
+  }
+  EXPECT_STREQ(main().LabelFor(RiseLabel(5)).label(), "--%");
+  EXPECT_STREQ(main().LabelFor(FallLabel(5)).label(), "--%");
+  EXPECT_STREQ(main().LabelFor(DayCountLabel(5)).label(), "0");
+}
+
 }  // namespace
 
 }  // namespace dalvex
